The submenu that a command opens is recorded twice: once in the command table, and once in a list of literal command texts that the overflow menu consults. If someone rewords a command in the table, its overflow entry silently loses its submenu. The rules for stepping through items repeat bare ids in the same way, and a table row with an id already taken is ignored without any warning. Make the table the single source for submenus, make its rows readable without counting columns, and have the build reject contradictory rows. Commands, enabled states and overflow entries must stay as they are today.

The command table already has a submenu column: "Choose item" carries Submenu::Items, "Lossless JPEG Transformation" carries Submenu::Jpeg and "Shell Scripts" carries Submenu::ShellScripts. submenuOf ignores that column. It compares the text it receives with three literals of its own and returns a submenu written beside each of them. Its comment admits the cost: the strings must stay equal to the table's texts, or the entry loses its submenu.

That requirement is enforced by nothing. Suppose a maintainer rewords row 45 from "Shell Scripts" to "Run Shell Scripts". The row still says Submenu::ShellScripts, and the code compiles. When submenuOf receives the new text, though, all three comparisons fail and it returns Submenu::None. The mistake would surface only when somebody opens the overflow menu with that command in a slot the window cuts off, which is easy to miss.

The direct cure is for submenuOf to search kCommands for a row that has a submenu and whose text equals the argument, and to return that row's submenu. For "Shell Scripts" the present function returns Submenu::ShellScripts at its second comparison. The new one passes over the rows without a submenu, finds that "Choose item" and "Lossless JPEG Transformation" differ, and then matches row 45, so the result is the same. With the reworded row, the new function compares against "Run Shell Scripts" and still returns Submenu::ShellScripts.

Looking the submenu up by id would be cleaner still, but a slot's command, as it is handed to the overflow menu, has a text, a code, an icon and two flags, and no id. Adding an id would change a public struct and the code that fills it, which is more than this problem needs. The dispatcher code is no substitute either, because the rotate commands share code 10 with "Lossless JPEG Transformation" and must not open its submenu. The text therefore remains the key, and what changes is where the other side of the comparison comes from.

For that comparison I use QString::fromUtf8 on the table text rather than QLatin1String. The three texts that have a submenu today are plain ASCII, so both conversions give the same string. The table also holds texts such as "Rotate 180º", however, and if a command like that ever gains a submenu, a Latin-1 reading of its UTF-8 bytes would not match. The conversion costs a few short temporary strings per menu entry, which does not matter for a menu of at most 21 slots.

Once the table decides more, its own mistakes matter more. The lookup in command returns the first row whose id matches, so a second row with the same id is dead and nobody is told. Matching on text brings a similar hazard: if another row shared its text with a row that has a submenu, a slot holding that other command would be given the submenu too. An empty text on a row with a submenu would be just as bad, because an empty slot's command has an empty text.

All of these are facts about constant data, so the compiler can check them. A constexpr function can walk the rows in pairs, and a static_assert can refuse the table if an id repeats, if a row with a submenu has an empty text, or if its text occurs in another row. I also want it to refuse a row that uses kEmpty, since 999 marks a slot with nothing in it and command has to answer that with the blank command. A run-time assertion would fire only in debug builds and only once the code is reached, so the build is the better place.

The check must accept the table as it stands, and it does. The 22 ids are all different and none is 999. The three texts with a submenu are not empty and appear once each. Row 34 does have an empty text, but it has no submenu, so it has to be allowed, and the empty-text condition applies only to rows that open one. Texts repeated among rows without a submenu can also be left alone, because submenuOf never matches those rows. For the text comparison I need std::string_view, which can be compared in a constant expression in C++17. The code base already relies on that version, since Installable has an inline static member.

The rows themselves are the other weakness. Each one is nine positional values, and in {31, "Previous Item", 30, false, true, 455, 0, Submenu::None, nullptr} the reader has to count columns to learn which flag is which. Swapping the two booleans would compile. Most rows also spend half their length on 0, Submenu::None and nullptr, which hides the few rows that differ.

The rows fall into three kinds: enabled and independent of an item, enabled but needing an item, and needing an item while starting disabled. I name these plain, forItem and navigation, as small constexpr functions that return a Command, with a withSubmenu wrapper for the three commands that open one. Designated initializers would label the fields too, but they need C++20, and I do not want to raise the language version for this. Widths are given only for plain and navigation rows, because every row of the second kind uses 0, while codes and separate tooltips occur only on that second kind.

Every field has to survive this rewrite exactly. Row 42 is a good one to verify: today it is width 0, enabled, needing an item, icon 470, code 10, no submenu and the tooltip "JPEG Rotate 90º Clockwise". forItem with id 42, its text, 470, the JPEG code and that tooltip gives the same nine values. Row 33 is the other awkward one, with width 85, disabled at first, icon 457 and Submenu::Items, and navigation inside withSubmenu reproduces it. The trailing blank in "Open " stays, since it is part of the text.

The stepping rules in enabled test ids 31 and 32 as bare numbers, which are once more copies of facts in the table. I give both ids a name and use the names in the rows and in the rules, so the two places cannot drift apart. The conditions stay as they are: with three items and index 0, Previous Item still fails curri >= 1, and Next Item still passes when ubound is 2.

For callers nothing should be noticeable. The public functions keep their signatures, command still returns a reference to a constant row or to the shared blank command, and the row order does not change. The new names all live in the unnamed namespace. The new row-building functions have to stand above the table, because its constexpr initialiser calls them.

A test should pin the outcome that was fragile: for each command id, an overflow entry built from that command's text should carry the submenu that command reports for the id. That holds today and would catch a return to separate literals. A comparison of all nine fields for one row of each kind, say 35, 5, 31 and 42, would guard the builder functions. The table check needs no test of its own, because a bad row stops compilation.

@@ -3,56 +3,108 @@
  * row's geometry, enabled flags and overflow entries. The last three are computed purely from
  * their arguments, so the window gathers widths, ids and item state and applies the results
  * itself. Changes to the stored slots are announced by a signal, and only when something differs.
+ * What a command is stands in the table alone, and the build fails if two rows contradict each
+ * other.
  */
 #include "inspector/CommandButtonRow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Command = CommandButtonRow::Command;
 using Submenu = CommandButtonRow::Submenu;
 
-// Each row gives id, text, width, enabled by default, needs an item, menu icon, dispatcher code,
-// submenu and tooltip. Width 0 means the default width, and a null tooltip means the text is used.
-// Ids are looked up by value, so gaps and row order do not matter.
+// The two stepping commands, named because enabled() has a rule for each.
+constexpr int kPreviousItem = 31;
+constexpr int kNextItem = 32;
+
+// Dispatcher codes; the other commands have 0.
+constexpr int kJpegCode = 10;
+constexpr int kShellScriptCode = 123;
+
+// A command that is enabled when assigned and works without an item.
+constexpr Command plain(int id, const char* text, int menuIcon, int width = 0)
+{
+    return {id, text, width, true, false, menuIcon, 0, Submenu::None, nullptr};
+}
+
+// A command that is enabled when assigned but needs an item.
+constexpr Command forItem(int id, const char* text, int menuIcon, int code = 0, const char* tooltip = nullptr)
+{
+    return {id, text, 0, true, true, menuIcon, code, Submenu::None, tooltip};
+}
+
+// A command that moves within the set: it needs an item and starts disabled.
+constexpr Command navigation(int id, const char* text, int menuIcon, int width)
+{
+    return {id, text, width, false, true, menuIcon, 0, Submenu::None, nullptr};
+}
+
+constexpr Command withSubmenu(Submenu submenu, Command command)
+{
+    command.submenu = submenu;
+    return command;
+}
+
+// Each row starts with id, text and menu icon. Width 0 means the default width, and a null tooltip
+// means the text is used. Ids are looked up by value, so gaps and row order do not matter.
 constexpr Command kCommands[] = {
-    {35, "History back", 30, true, false, 350, 0, Submenu::None, nullptr},
-    {1, "History forward", 30, true, false, 351, 0, Submenu::None, nullptr},
-    {3, "Edit...", 0, true, false, 390, 0, Submenu::None, nullptr},
-    {5, "Open ", 0, true, true, 354, 0, Submenu::None, nullptr},
-    {7, "Move to Trash", 0, true, true, 356, 0, Submenu::None, nullptr},
-    {8, "Save Text", 0, true, true, 357, 0, Submenu::None, nullptr},
-    {9, "Show in Finder", 0, true, true, 358, 0, Submenu::None, nullptr},
-    {12, "Create Preview(s)", 0, true, true, 360, 0, Submenu::None, nullptr},
-    {23, "Print Document", 0, true, true, 384, 0, Submenu::None, nullptr},
-    {28, "Meta Data", 0, true, false, 428, 0, Submenu::None, nullptr},
-    {29, "Use Standard", 0, true, true, 427, 0, Submenu::None, nullptr},
-    {31, "Previous Item", 30, false, true, 455, 0, Submenu::None, nullptr},
-    {32, "Next Item", 30, false, true, 456, 0, Submenu::None, nullptr},
-    {33, "Choose item", 85, false, true, 457, 0, Submenu::Items, nullptr},
-    {34, "", 15, true, false, 458, 0, Submenu::None, nullptr},
-    {39, "Finder Scripts", 30, true, false, 459, 0, Submenu::None, nullptr},
-    {40, "Start Presentation", 0, true, true, 422, 0, Submenu::None, nullptr},
-    {41, "Lossless JPEG Transformation", 0, true, true, 469, 10, Submenu::Jpeg, nullptr},
-    {42, "Rotate 90º Clockwise", 0, true, true, 470, 10, Submenu::None, "JPEG Rotate 90º Clockwise"},
-    {43, "Rotate 90º Counterclockwise", 0, true, true, 471, 10, Submenu::None, "JPEG Rotate 90º Counterclockwise"},
-    {44, "Rotate 180º", 0, true, true, 472, 10, Submenu::None, "JPEG Rotate 180º"},
-    {45, "Shell Scripts", 0, true, true, 482, 123, Submenu::ShellScripts, nullptr},
+    plain(35, "History back", 350, 30),
+    plain(1, "History forward", 351, 30),
+    plain(3, "Edit...", 390),
+    forItem(5, "Open ", 354),
+    forItem(7, "Move to Trash", 356),
+    forItem(8, "Save Text", 357),
+    forItem(9, "Show in Finder", 358),
+    forItem(12, "Create Preview(s)", 360),
+    forItem(23, "Print Document", 384),
+    plain(28, "Meta Data", 428),
+    forItem(29, "Use Standard", 427),
+    navigation(kPreviousItem, "Previous Item", 455, 30),
+    navigation(kNextItem, "Next Item", 456, 30),
+    withSubmenu(Submenu::Items, navigation(33, "Choose item", 457, 85)),
+    plain(34, "", 458, 15),
+    plain(39, "Finder Scripts", 459, 30),
+    forItem(40, "Start Presentation", 422),
+    withSubmenu(Submenu::Jpeg, forItem(41, "Lossless JPEG Transformation", 469, kJpegCode)),
+    forItem(42, "Rotate 90º Clockwise", 470, kJpegCode, "JPEG Rotate 90º Clockwise"),
+    forItem(43, "Rotate 90º Counterclockwise", 471, kJpegCode, "JPEG Rotate 90º Counterclockwise"),
+    forItem(44, "Rotate 180º", 472, kJpegCode, "JPEG Rotate 180º"),
+    withSubmenu(Submenu::ShellScripts, forItem(45, "Shell Scripts", 482, kShellScriptCode)),
 };
 
 constexpr Command kCleared{};
 
-// Chosen by text, because a slot's command carries no id into the menu. These strings must stay
-// equal to the table's texts, or the entry loses its submenu.
+// The lookup by id stops at the first match, so ids must not repeat, and kEmpty must stay unknown.
+// submenuOf looks rows up by text, so the text of a row with a submenu must be its own, and not
+// the empty text that an empty slot has.
+constexpr bool tableIsSound()
+{
+    for (const Command& a : kCommands) {
+        const std::string_view text = a.text;
+        const bool opensSubmenu = a.submenu != Submenu::None;
+        if (a.id == CommandButtonRow::kEmpty || (opensSubmenu && text.empty()))
+            return false;
+        for (const Command& b : kCommands) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || (opensSubmenu && text == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCommands: an id is repeated or kEmpty, or a submenu's text is empty or repeated");
+
+// Chosen by text, because a slot's command carries no id into the menu.
 Submenu submenuOf(const QString& text)
 {
-    if (text == QLatin1String("Lossless JPEG Transformation"))
-        return Submenu::Jpeg;
-    if (text == QLatin1String("Shell Scripts"))
-        return Submenu::ShellScripts;
-    if (text == QLatin1String("Choose item"))
-        return Submenu::Items;
+    for (const Command& c : kCommands) {
+        if (c.submenu != Submenu::None && text == QString::fromUtf8(c.text))
+            return c.submenu;
+    }
     return Submenu::None;
 }
 
@@ -100,6 +152,7 @@
             return c;
     }
     // An unknown id gets this shared blank command, so the returned reference is valid for any id.
+    // tableIsSound() keeps kEmpty out of the table, so an empty slot gets the blank command too.
     return kCleared;
 }
 
@@ -152,9 +205,9 @@
     // Tested before selcall, because the table marks both stepping commands as needing an item and
     // that rule alone would ignore the position. With three items, index 0 allows only Next Item
     // and index 2 only Previous Item.
-    if (id == 31)
+    if (id == kPreviousItem)
         return !set.group && set.count >= 2 && set.curri >= 1;
-    if (id == 32)
+    if (id == kNextItem)
         return !set.group && set.count >= 2 && set.curri < set.ubound;
     if (selcall)
         return set.hasItem;
